The MySQL-compatible path functions can read or change a value whose path is known, but no SQL function here tells where in a document a string is. Please add `mysql_json_search(doc, 'one' | 'all', pattern)`. The pattern follows `LIKE`, case-sensitively, with `%`, `_` and backslash as the escape. It should return the path of the first matching string value for `'one'`. For `'all'` it returns the path of each match, as an array when there are several. No match, or a NULL argument, gives NULL. Returned paths should quote member names that need it. Existing functions must behave as before.

The functions in this file all start from a path. `mysql_json_extract` and `mysql_json_contains_path` answer questions about a path the caller already has, and the table has no entry that goes the other way, from a string to its path. Someone porting a query that uses MySQL's `JSON_SEARCH` has nothing to call, and rebuilding it in SQL means walking the document by hand. The header comment speaks only of functions that take paths, so it has to say that one now gives them too.

The signature I settle on is `mysql_json_search(doc, mode, pattern)`, the three arguments that the MySQL function requires. The table record has a minimum and a maximum argument count, so I register the function with 3 and 3 instead of the open form its neighbours use. SQLite then refuses a call with another count itself, and the function body needs no usage check for it.

Two pieces of the present code already do part of the work. `mysql_json_contains_path` reads `'one'` or `'all'` inline, and `mysql_json_extract` ends by building an array node over its gathered matches. The new function needs both. I would sooner move each into a helper than keep two copies that can drift apart, especially since the message about the second argument should stay the same in both functions.

For the mode, `mode_or_fail` takes the function name, sets a bool and returns false once it has failed the call. The comparison is still `strcasecmp` against the same two words, and a text that SQLite cannot produce still counts as neither. `mysql_json_contains_path` keeps its own NULL test in front of it, so a NULL mode there still gives NULL, and a word such as `'some'` still gives the same usage message under the same function name.

For the array, `result_matches` makes the `JSON_ARRAY` node, points it at the gathered items and writes it. It takes the string conversion as a parameter. `mysql_json_extract` passes `JSON_CONV_MYSQL`, exactly what it uses today, so its output does not move. The search passes `JSON_CONV_JSON`, because its strings are path texts that may contain backslashes of my own making. The library header describes a lone backslash as an error of MySQL escaping, so that conversion evidently gives backslashes a meaning of its own, and standard escapes are the predictable choice for these texts.

The pattern comparison is the next decision. SQLite has a `LIKE` routine of its own, but it ignores ASCII case, while MySQL compares JSON strings in a binary collation. A search for `'abc'` that also reports `"ABC"` would be a quiet difference in a family that promises MySQL behaviour. So I write `is_like`, which compares bytes and steps over whole UTF-8 characters for `_` and for the run of `%`. It works on lengths, so an embedded zero byte does not cut a string short.

`is_like` is a loop, not a recursion. It remembers the position behind the last `%` and where that run currently ends. On a mismatch the run takes one more character and the rest of the pattern is tried again, and with no `%` seen, or no text left, the answer is false. With the text `abc`, the pattern `ab%` matches, `%b` does not because `c` is left over, and `a_c` does. The pattern `a\%` matches only the two characters `a%`. A backslash at the very end of the pattern has nothing to escape, so it stands for itself.

The walk over the document should not recurse either, because the library allows arrays nested thousands of levels deep. `match_list` is already a growing list of nodes on the row heap, so I use a second one as a stack. Children are pushed last to first, so popping visits them in the order the tree holds them. That gives `'one'` a definite meaning, the first match in that order, and the loop stops as soon as it has one path.

Turning a node into its path relies on `parent`, which the header defines as the containing object or array. `write_path` climbs from the match to the document and writes the text from its end backwards, so nothing has to be reversed. It runs once without a buffer to measure and once to write. For an array it looks the node up among the items, so a match costs time in proportion to its position. That is quadratic when a very wide array matches throughout. Storing a position for every visited value would avoid this, at the price of another record per value, and I accept the simpler form for now.

Member names need care, since a returned path should be usable in the other functions. A name made of ASCII letters, digits and underscores that does not begin with a digit is written bare. Anything else, including the empty name and names with non-ASCII letters, is put in double quotes, with a backslash before each quote or backslash inside. Quoting a little more than strictly necessary does no harm, while leaving out needed quotes would give a path that does not compile.

Take the document `{"a":"abc","b":[{"c d":"abd"},1]}` with the pattern `ab%`. Today the table has no function to answer this. With the new one, `'one'` gives the JSON string `"$.a"`. With `'all'` the result is an array of two strings whose decoded texts are `$.a` and `$.b[0]."c d"`. The pattern `abd` with `'all'` has one match, so it gives that single path as a string and not as an array of one, as MySQL does. The pattern `AB%` finds nothing and gives NULL.

Only string values are compared, so the number 1 above is never a match for `'1'`, and member names are not searched. A document that is itself a string can match, and its path is then just `$`. Any NULL among the three arguments gives NULL before the mode is examined, which `any_null` from the values header covers in one test. A document that does not parse fails through `read_arg_or_fail`, which names the argument.

One assumption remains to be checked: string nodes and member names in the MySQL dialect probably hold decoded text. If they kept their escape sequences, the pattern would be compared with the written form instead of the characters it stands for. A test with a document string such as `"a\u0062c"` and the pattern `abc` settles it.

Beyond that, tests should pin down both modes on the example above, the single match under `'all'`, the quoted member name, the case difference, an escaped `%`, and `_` against a two-byte character. One check should feed a returned path back into `mysql_json_extract` and get the matched string. For the moved code, a bad mode in `mysql_json_contains_path` and a `mysql_json_extract` with several paths are enough to show that neither has changed.

@@ -1,7 +1,8 @@
 // MySQL-compatible functions that take paths ('$.a[1]', compiled once per
-// statement):
+// statement) or give them:
 //   mysql_json_extract(doc, path [, path ...])
 //   mysql_json_contains_path(doc, 'one' | 'all', path [, path ...])
+//   mysql_json_search(doc, 'one' | 'all', pattern)
 //   mysql_json_set / mysql_json_insert / mysql_json_replace(doc, path, value [, path, value ...])
 //   mysql_json_remove(doc, path [, path ...])
 //   mysql_json_array_append / mysql_json_array_insert(doc, path, value [, path, value ...])
@@ -10,6 +11,8 @@
 // the string "x"); JSON made by a JSON function goes in as JSON.
 #include <strings.h>
 
+#include <string_view>
+
 #include "cache.h"
 #include "errors.h"
 #include "registry.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int ARG_DOC = 0;
+
+// The bytes of the UTF-8 character that starts at text[at].
+size_t char_size(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) end++;
+    return end - at;
+}
+
+// SQL LIKE, case-sensitive: '%' is any run of characters, '_' any one
+// character, and the character after a backslash stands for itself.
+bool is_like(std::string_view text, std::string_view pattern) {
+    constexpr size_t NONE = std::string_view::npos;
+    size_t t = 0, p = 0;
+    size_t after = NONE, from = 0; // behind the last '%', and where its run ends
+    while (t < text.size() || p < pattern.size()) {
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == '\\';
+        const size_t at = escaped ? p + 1 : p;
+        const char c = at < pattern.size() ? pattern[at] : '\0';
+        if (!escaped && c == '%') {
+            after = ++p;
+            from = t;
+            continue;
+        }
+        const bool any = !escaped && c == '_';
+        if (t < text.size() && at < pattern.size() && (any || text[t] == c)) {
+            t += any ? char_size(text, t) : 1;
+            p = at + 1;
+            continue;
+        }
+        // No match here: the run of the last '%' takes one more character.
+        if (after == NONE || from == text.size()) return false;
+        from += char_size(text, from);
+        t = from;
+        p = after;
+    }
+    return true;
+}
 
 // Begin a MySQL call whose arguments from `first_path` on alternate path
 // and value (stride 2) or are all paths (stride 1): NULL for a NULL
@@ -35,6 +75,15 @@
     return read_arg_or_fail(sc, *ctx, argv, ARG_DOC, doc);
 }
 
+// Read the mode argv[1], 'one' or 'all'; false when the call has failed.
+bool mode_or_fail(sqlite3_context *sc, sqlite3_value **argv, const char *fn, bool *all) {
+    const auto *mode = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    *all = mode && strcasecmp(mode, "all") == 0;
+    if (*all || (mode && strcasecmp(mode, "one") == 0)) return true;
+    result_usage(sc, fn, "the second argument is 'one' or 'all'");
+    return false;
+}
+
 bool path_or_fail(sqlite3_context *sc, call_cache &cache, jlpca_ctx *ctx, sqlite3_value **argv,
                   int i, jpath **path, bool keep = true) {
     const int32_t rc = cache.path(ctx, argv, i, path_language::mysql, path, keep);
@@ -43,7 +92,8 @@
     return false;
 }
 
-// The matches of several paths, gathered on the row heap.
+// Nodes gathered on the row heap: the matches of several paths, or the
+// paths that a search found and the values it has still to look at.
 struct match_list {
     json_node **items = nullptr;
     uint32_t count = 0;
@@ -62,6 +112,16 @@
     }
     m.items[m.count++] = node;
     return 0;
+}
+
+// Give back an array over the matches, which stay where they are.
+void result_matches(sqlite3_context *sc, jlpca_ctx *ctx, const match_list &m, uint8_t conv) {
+    json_node *array = json_mem_create(ctx, JSON_ARRAY);
+    if (!array) return result_code(sc, VXJSON_ERR_NOMEM);
+    array->items = m.items;
+    array->count = m.count;
+    array->capacity = m.capacity;
+    result_tree(sc, ctx, array, JSON_FMT_COMPACT, conv);
 }
 
 // One path: its value (several matches come as an array).  Several paths:
@@ -90,13 +150,7 @@
         if (rc) return result_code(sc, rc);
     }
     if (matches.count == 0) return;
-    // An array over the matches, which stay where they are in the document.
-    json_node *all = json_mem_create(ctx, JSON_ARRAY);
-    if (!all) return result_code(sc, VXJSON_ERR_NOMEM);
-    all->items = matches.items;
-    all->count = matches.count;
-    all->capacity = matches.capacity;
-    result_tree(sc, ctx, all, JSON_FMT_COMPACT, JSON_CONV_MYSQL);
+    result_matches(sc, ctx, matches, JSON_CONV_MYSQL);
 }
 
 void mysql_json_contains_path(sqlite3_context *sc, int argc, sqlite3_value **argv) {
@@ -104,11 +158,8 @@
         return result_usage(sc, "mysql_json_contains_path",
                             "a document, 'one' or 'all' and a path are needed");
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
-    const auto *mode = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const bool all = mode && strcasecmp(mode, "all") == 0;
-    if (!all && (!mode || strcasecmp(mode, "one") != 0))
-        return result_usage(sc, "mysql_json_contains_path",
-                            "the second argument is 'one' or 'all'");
+    bool all;
+    if (!mode_or_fail(sc, argv, "mysql_json_contains_path", &all)) return;
     jlpca_ctx *ctx;
     json_node *doc;
     if (!begin(sc, argc, argv, 2, 1, &ctx, &doc)) return;
@@ -123,6 +174,100 @@
         if (found != all) return sqlite3_result_int(sc, found);
     }
     sqlite3_result_int(sc, all);
+}
+
+// True for a member name that a path may hold without quotes.
+bool is_plain_name(std::string_view name) {
+    constexpr std::string_view WORD =
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of(WORD) == std::string_view::npos;
+}
+
+// Write the path from doc to a node in it ($.a[1]."b c") backwards from
+// `end`, or only measure it when end is null; returns its length.
+size_t write_path(const json_node *doc, const json_node *node, char *end) {
+    size_t len = 0;
+    const auto put = [&](char c) {
+        len++;
+        if (end) *--end = c;
+    };
+    for (; node != doc; node = node->parent) {
+        const json_node *parent = node->parent;
+        if (parent->type == JSON_ARRAY) {
+            uint32_t k = 0;
+            while (parent->items[k] != node) k++;
+            put(']');
+            do {
+                put(static_cast<char>('0' + k % 10));
+                k /= 10;
+            } while (k);
+            put('[');
+            continue;
+        }
+        const json_keyval *member = parent->first_member;
+        while (member->value != node) member = member->next;
+        const std::string_view name(member->name, member->name_len);
+        const bool quoted = !is_plain_name(name);
+        if (quoted) put('"');
+        for (size_t k = name.size(); k > 0; k--) {
+            put(name[k - 1]);
+            if (quoted && (name[k - 1] == '"' || name[k - 1] == '\\')) put('\\');
+        }
+        if (quoted) put('"');
+        put('.');
+    }
+    put('$');
+    return len;
+}
+
+// The path from doc to node as a JSON string, or nullptr without memory.
+json_node *path_string(jlpca_ctx *ctx, const json_node *doc, const json_node *node) {
+    const size_t len = write_path(doc, node, nullptr);
+    auto *text = static_cast<char *>(
+        mem_heap_alloc_low(ctx->env, ctx->heap, len + 1, 0, "sqlite/mysql", __LINE__));
+    json_node *path = json_mem_create(ctx, JSON_STRING);
+    if (!text || !path) return nullptr;
+    write_path(doc, node, text + len);
+    text[len] = '\0';
+    path->str = text;
+    path->str_len = static_cast<uint32_t>(len);
+    return path;
+}
+
+// Where the strings like the pattern are: the path of the first ('one') or
+// of each ('all'; several come as an array).  No such string: NULL.
+void mysql_json_search(sqlite3_context *sc, int argc, sqlite3_value **argv) {
+    if (any_null(argc, argv)) return;
+    bool all;
+    if (!mode_or_fail(sc, argv, "mysql_json_search", &all)) return;
+    int32_t rc = 0;
+    const std::string_view pattern = arg_text(argv[2], &rc);
+    if (rc) return result_code(sc, rc);
+    jlpca_ctx *ctx = row_begin(connection_of(sc), dialect::mysql);
+    json_node *doc;
+    if (!read_arg_or_fail(sc, ctx, argv, ARG_DOC, &doc)) return;
+    match_list paths;
+    match_list todo; // a stack: the next value to look at is the last
+    rc = add_match(ctx, todo, doc);
+    while (rc == 0 && todo.count > 0 && (all || paths.count == 0)) {
+        const json_node *node = todo.items[--todo.count];
+        if (node->type == JSON_ARRAY) {
+            for (uint32_t k = node->count; k > 0 && rc == 0; k--)
+                rc = add_match(ctx, todo, node->items[k - 1]);
+        } else if (node->type == JSON_OBJECT) {
+            for (const json_keyval *m = node->last_member; m && rc == 0; m = m->prev)
+                rc = add_match(ctx, todo, m->value);
+        } else if (node->type == JSON_STRING && is_like({node->str, node->str_len}, pattern)) {
+            json_node *path = path_string(ctx, doc, node);
+            rc = path ? add_match(ctx, paths, path) : VXJSON_ERR_NOMEM;
+        }
+    }
+    if (rc) return result_code(sc, rc);
+    if (paths.count == 0) return;
+    if (paths.count == 1)
+        return result_tree(sc, ctx, paths.items[0], JSON_FMT_COMPACT, JSON_CONV_JSON);
+    result_matches(sc, ctx, paths, JSON_CONV_JSON);
 }
 
 // The (path, value) pairs of a call, applied in order to the document.
@@ -207,6 +352,7 @@
 constexpr function_def FUNCTIONS[] = {
     {"mysql_json_extract", -1, -1, mysql_json_extract},
     {"mysql_json_contains_path", -1, -1, mysql_json_contains_path},
+    {"mysql_json_search", 3, 3, mysql_json_search},
     {"mysql_json_set", -1, -1, mysql_json_set},
     {"mysql_json_insert", -1, -1, mysql_json_insert},
     {"mysql_json_replace", -1, -1, mysql_json_replace},
